The benchmark's `main` is hard to follow. The loop that fills the history sits inline, with the search for the rare filter texts nested several levels deep inside it. The row key is also spelled out separately for the filled batches, the timed batch and the lookup. If one copy changed, the lookup would quietly measure the wrong thing. Please restructure this so that filling reads as one step in `main` and the row's details are stated once. The generated records, the chosen rare texts, the printed figures, the error output and the exit status must stay as they are.

The present `main` does two different kinds of work at one level. It prepares a history file, and it times operations on that file. The preparation comes first: it computes a start date, declares two strings for later use, loops over batches, searches some of those batches for rare texts, writes each batch and handles a failed write. A reader who wants to know what is measured has to get through all of that first.

The search for the rare texts is the most awkward piece. It is a loop over records inside an `if`, inside the loop over batches, and it writes to `rare_piece` and `rare_code`, which are declared before the outer loop and are next needed by the filter patterns much further down. The `break` leaves only the inner loop, so the reader also has to see that `rare_piece.empty()` is what stops later batches from searching again.

The second weakness is the repeated row key. The literal `"bundled:3"` appears in the `store.add` call of the filling loop, in the `history::Writer` of the timed batch, and in the `known_short_links` lookup. The caption `"q3.lo"` appears twice. These are not independent values: the store's contract is that `known_short_links` matches on the row key a batch was written with, so the lookup depends on the writers using the same text.

Nothing in the code expresses that dependency. If somebody changed the key in the writers and missed the lookup, the program would still compile and still print a time. It would then be timing a lookup that finds no known links, and only the count at the end of that line would hint at it. A single constant, `bench_row`, removes that possibility, and a small function, `batch_info`, builds the `history::BatchInfo` from it for a given time.

For the filling I want one function, `fill_store`, that takes the store, the link generator, the number of records to write and the record count from which the rare texts may be taken. It returns a `Result<RarePieces>`, which is how the rest of this program reports either a value or an `Error`. `main` then has one call and one check. The message still goes to standard error through the same format, and the program still returns 1.

The two rare strings belong together, because they come from the same record and are always set together. I therefore put them in a struct, `RarePieces`, and let `rare_pieces_of` pick them from one batch. That function returns at the first suitable record and gives empty strings when there is none. This replaces the assignments to outer variables and the `break`, and it leaves the decision of when to search with `fill_store`.

One alternative is to turn only the inner search into a function and leave the loop in `main`. That would reduce the nesting, but the start date, the batch sizes and the error path would remain between the timings. Another is to give `fill_store` two output parameters for the strings, as `batch_of` does with its optional pointer. I prefer the return value here, because the caller always needs the strings and there is already a type that carries a failure beside them.

The order of random draws is what I must protect most carefully. Each choice in `Links` comes from a single seeded generator, so an extra or a missing call would change every later link. The new code calls `batch_of` once per batch with the same counts in the same order, and `rare_pieces_of` only reads records. The `links` object still lives in `main` and is passed by reference, so the timed batch continues from the same generator state.

With the default 1,000,000 records, the present loop fills 990,000 of them in 2,475 batches of 400 and starts searching when `made` reaches 500,000, which is the start of the 1,251st batch. Under the new code `filled` is 990,000 and `rare_from` is `total / 2`, again 500,000. The threshold has to stay half of `total`. Half of `filled` would be 495,000, which would choose an earlier batch and therefore different filter texts.

For a single record, suppose the long link contains `?id=Ab12Cd&from=news` and the short link ends in the code `aB3dE9xZ`. The present lines take ten characters from the position of `?id=`, giving `?id=Ab12Cd`, and three characters starting five from the end of the short link, giving `dE9`. `rare_pieces_of` uses the same two `substr` calls with the same arguments, so it gives the same two texts. A record with an empty short link is skipped in both versions.

A small run behaves differently from the default, and I want to keep that as well. With 12,100 records, 2,100 are filled in five batches of 400 and one of 100, and `made` never reaches 6,050. Both rare texts therefore stay empty today, and `fill_store` returns an empty `RarePieces` in the same case. An empty result is not a failure, so `main` goes on to the timings as it does now. Changing what such a run filters for would be a separate decision.

When no record in the first eligible batch qualifies, the present code tries again with the next batch, because `rare_piece` is still empty. The new condition, `made >= rare_from && rare.piece.empty()`, has the same effect: `rare_pieces_of` returns an empty struct, and the next batch is searched. Once a piece is found it is never replaced, since a found piece always starts with `?id=` and so cannot be empty.

The printed fill time still covers the same work. The clock point `filling` is taken before the call and read after it, so the start date, the record generation, the search and the writes are all inside the interval, as they are now. The extra function calls are negligible beside the generation and storage of hundreds of records per batch. In the timed batch, `batch_info` only constructs the value that the braces construct today, so the insert figure measures the same writing.

This is a benchmark and its timings vary, so a check should compare the parts that do not. For the same record count, the number of records made, the count of known short links, the two rare texts, and the matched and shown counts should agree before and after. I would compare one count large enough to find the rare texts, such as 30,000, with one too small to find them, such as 12,100. The error path also deserves a check that a refused write still prints its reason and ends with status 1.

@@ -18,6 +18,9 @@
 
 using namespace quenmark;
 using Clock = std::chrono::steady_clock;
+
+// The row every batch here is written under, and so the one its links are looked up by.
+constexpr const char* bench_row = "bundled:3";
 
 double ms_since(Clock::time_point start)
 {
@@ -134,6 +137,55 @@
     return records;
 }
 
+// A batch of `bench_row` that started at `time`, UTC seconds.
+history::BatchInfo batch_info(std::int64_t time)
+{
+    return {.time = time, .row_key = bench_row, .caption = "q3.lo"};
+}
+
+// Texts that few records hold, for the filters to look for. Both come from one record.
+struct RarePieces {
+    std::string piece; // ten characters of its long link: the id
+    std::string code;  // three characters of its short link
+};
+
+// Taken from the first of `records` that has both a query and a short link, which only succeeded
+// records have. Both are empty when there is no such record.
+RarePieces rare_pieces_of(const std::vector<shorten::LinkRecord>& records)
+{
+    for (const shorten::LinkRecord& record : records) {
+        const std::size_t id = record.link.find("?id=");
+        if (id == std::string::npos || record.short_link.empty())
+            continue;
+        // `?id=` plus its six characters is exactly ten characters. The code starts five characters
+        // from the end of the eight-character one, so it is its fourth to sixth characters.
+        return {.piece = record.link.substr(id, 10),
+                .code = record.short_link.substr(record.short_link.size() - 5, 3)};
+    }
+    return {};
+}
+
+// Adds `count` records to `store` in batches of 400, the last one taking what remains. The rare
+// pieces come from the first batch that has them once `rare_from` records are written.
+Result<RarePieces> fill_store(history::Store& store, Links& links, long count, long rare_from)
+{
+    // The first batch is dated 300 days back, and each later batch 600 s after the one before.
+    // With the default 1,000,000 records, 990,000 are filled in 2,475 batches of 400.
+    const std::int64_t start = history::now_utc() - 300 * 86400;
+    RarePieces rare;
+    for (long made = 0, batch = 0; made < count; ++batch) {
+        const int size = static_cast<int>(std::min<long>(400, count - made));
+        const std::vector<shorten::LinkRecord> records = batch_of(links, size);
+        if (made >= rare_from && rare.piece.empty())
+            rare = rare_pieces_of(records);
+        const Result<std::int64_t> added = store.add(batch_info(start + batch * 600), records);
+        if (!added)
+            return added.error();
+        made += size;
+    }
+    return rare;
+}
+
 // Gives 0 instead of throwing when the size cannot be read, so the closing printout still runs.
 std::uintmax_t file_size(const std::filesystem::path& path)
 {
@@ -167,40 +219,13 @@
 
         // The file as months of batches of a few hundred links left it.
         const Clock::time_point filling = Clock::now();
-        // The first batch is dated 300 days back, and each later batch 600 s after the one before.
-        // With the default 1,000,000 records, 990,000 are filled in 2,475 batches of 400.
-        const std::int64_t start = history::now_utc() - 300 * 86400;
-        std::string rare_piece; // ten characters of one long link: its id
-        std::string rare_code;  // three characters of one short link
-        for (long made = 0, batch = 0; made < total - 10'000; ++batch) {
-            // Every batch has 400 records except possibly the last, which takes what remains up to
-            // `total - 10'000`.
-            const int count = static_cast<int>(std::min<long>(400, total - 10'000 - made));
-            std::vector<shorten::LinkRecord> records = batch_of(links, count);
-            // The rare pieces come from the first batch written at or past half the file. Records
-            // that have a query and a short link only come from succeeded records.
-            if (made >= total / 2 && rare_piece.empty()) {
-                for (const shorten::LinkRecord& record : records) {
-                    const std::size_t id = record.link.find("?id=");
-                    if (id != std::string::npos && !record.short_link.empty()) {
-                        // `?id=` plus its six characters is exactly ten characters.
-                        rare_piece = record.link.substr(id, 10);
-                        // Starts five characters from the end of the eight-character code, so
-                        // these are its fourth to sixth characters.
-                        rare_code = record.short_link.substr(record.short_link.size() - 5, 3);
-                        break;
-                    }
-                }
-            }
-            const Result<std::int64_t> added =
-                store.add({.time = start + batch * 600, .row_key = "bundled:3", .caption = "q3.lo"}, records);
-            if (!added) {
-                std::fprintf(stderr, "%s\n", added.error().reason.c_str());
-                return 1;
-            }
-            made += count;
-        }
-        std::printf("made %ld records in %.1f s\n", total - 10'000, ms_since(filling) / 1000);
+        const long filled = total - 10'000;
+        const Result<RarePieces> rare = fill_store(store, links, filled, total / 2);
+        if (!rare) {
+            std::fprintf(stderr, "%s\n", rare.error().reason.c_str());
+            return 1;
+        }
+        std::printf("made %ld records in %.1f s\n", filled, ms_since(filling) / 1000);
 
         // A batch of 10,000 written as a batch writes it: a commit every
         // records_per_commit records and one at the end.
@@ -212,7 +237,7 @@
         {
             // The writer lives in this block, so its destruction is included in the time printed
             // after it. A failed add or finish sets `status` to 1, but the run continues.
-            history::Writer writer(store, {.time = history::now_utc(), .row_key = "bundled:3", .caption = "q3.lo"});
+            history::Writer writer(store, batch_info(history::now_utc()));
             for (const shorten::LinkRecord& record : batch) {
                 if (!writer.add(record))
                     status = 1;
@@ -227,7 +252,7 @@
         std::size_t known = 0;
         // The lookup's result is dereferenced directly, and the count of short links it already
         // knows is kept from the last run.
-        const Timing lookup = timed(3, [&] { known = store.known_short_links("bundled:3", batch_links)->size(); });
+        const Timing lookup = timed(3, [&] { known = store.known_short_links(bench_row, batch_links)->size(); });
         std::printf("known short links of 10000 links: %.0f ms (first %.0f ms), %zu known\n", lookup.median,
                     lookup.first, known);
 
@@ -258,8 +283,8 @@
         };
         // Each pattern is timed as a count plus a first page of 100, five times. The two-character
         // ones are labelled as scanned.
-        for (const Pattern& p : {Pattern{"3 characters, rare", rare_code}, Pattern{"3 characters, common", "new"},
-                                 Pattern{"10 characters, rare", rare_piece},
+        for (const Pattern& p : {Pattern{"3 characters, rare", rare->code}, Pattern{"3 characters, common", "new"},
+                                 Pattern{"10 characters, rare", rare->piece},
                                  Pattern{"10 characters, common", "news.examp"},
                                  Pattern{"2 characters (scanned), rare", "Qx"},
                                  Pattern{"2 characters (scanned), common", "ne"}}) {
